The test that a RAW thumbnail needs no sensor data claims to cut the file after its preview, but half of the sensor data is still in the file it checks. A thumbnail path that starts reading sensor data could therefore go unnoticed. The test should also hold for a file with next to none of that data left, and keep checking the half-cut file.

`ThumbnailNeedsNoSensorData` writes a 96 x 64 DNG with an embedded preview, shortens it by `96 * 64` bytes and expects the thumbnail to come out in `PreviewBlue`. Its comment says that the file is cut short after its preview. The DNG writer stores 16-bit uncompressed samples, though, so `96 * 64` is the number of samples, and the sensor data takes twice as many bytes. `FilesCutShortFailCleanly` does its own arithmetic for the same boundary and includes the factor 2, so the two tests disagree about where the sensor data begins.

With the present numbers, the sensor data is 12288 bytes long and the cut removes 6144 of them. One row takes 192 bytes, so the first 32 of the 64 rows are still complete in the file. If the thumbnail code began to read some rows before turning to the preview, those rows would be there and the test would probably still pass. The colour check does show that the picture comes from the preview, but the file does not back up the stronger claim that the sensor data is not needed.

The cause is that the sample size is spelled out separately at each use, so I want one place that knows it. A small helper, `sensorDataAt`, takes the file's bytes and the scene's size and returns the offset where the sensor data begins, counting two bytes per pixel back from the end. Both tests use it. Only correcting the factor in the thumbnail test would be shorter, but it would leave the same calculation written twice, which is how the mistake got in. For the 800 x 720 scene the helper subtracts 1152000 bytes, exactly what the existing expression subtracts, so the cut positions derived from `sensorAt` do not move.

I keep the half-cut file as a case, because it is a valid check and nothing should be lost. The thumbnail test therefore runs over two amounts of remaining sensor data: 6144 bytes, which gives the same file as today, and 100 bytes, which is 50 samples and only a little over half of the first row. I leave 100 bytes rather than none so that the offset recorded for the sensor data still points inside the file. Whether a decoder accepts an offset at the very end of the file is a different question, and this test should not depend on it.

For both lengths the test pins down the same three things: the thumbnail is decoded, its mean colour is near `PreviewBlue`, and `ToBitmap` on the cut file is empty, so the full picture really cannot be decoded from what remains. A scoped trace gives the number of sensor bytes kept, and the colour check now prints the mean it found, so a failure tells which cut broke and what was drawn instead. The comment above the test has to mention both cuts as well. Nothing outside the tests needs to change.

@@ -78,6 +78,13 @@
 bool bluish(Rgb c)
 {
     return c.b > c.r + 40 && c.b > c.g + 40;
+}
+
+// Where the sensor data begins in a DNG of the tests' writer: it ends the
+// file, one 16-bit sample (two bytes) for each pixel of the scene.
+qsizetype sensorDataAt(const QByteArray& dng, QSize scene)
+{
+    return dng.size() - qsizetype(scene.width()) * scene.height() * 2;
 }
 
 } // namespace
@@ -138,17 +145,23 @@
 }
 
 // The sensor data is never read for a thumbnail when there is a preview: a
-// file cut short after its preview still gives its thumbnail.
+// file cut short after its preview still gives its thumbnail, with half of
+// the sensor data left as with next to none of it.
 TEST_F(RawFiles, ThumbnailNeedsNoSensorData)
 {
-    QByteArray dng = ReadAll(Write(QStringLiteral("whole.dng"), TDngPreview::JpegInSubIfd));
+    const QByteArray dng = ReadAll(Write(QStringLiteral("whole.dng"), TDngPreview::JpegInSubIfd));
+    const qsizetype sensorAt = sensorDataAt(dng, QSize(96, 64));
     const QString cut = Dir.filePath(QStringLiteral("cut.dng"));
-    ASSERT_TRUE(WriteAll(cut, dng.left(dng.size() - 96 * 64)));
-    const TThumbnailResult r = MakeThumbnail(cut, 80, 67);
-    ASSERT_TRUE(r.Decoded);
-    EXPECT_TRUE(near(meanOf(r.Thumbnail, r.Thumbnail.rect()), PreviewBlue));
-    // The picture itself cannot be decoded from it.
-    EXPECT_TRUE(TGdipImage::FromFile(cut).ToBitmap(0xFF000000).Empty());
+    for (const qsizetype kept : {qsizetype(96 * 64), qsizetype(100)}) {
+        SCOPED_TRACE(testing::Message() << kept << " bytes of sensor data kept");
+        ASSERT_TRUE(WriteAll(cut, dng.left(sensorAt + kept)));
+        const TThumbnailResult r = MakeThumbnail(cut, 80, 67);
+        ASSERT_TRUE(r.Decoded);
+        const Rgb mean = meanOf(r.Thumbnail, r.Thumbnail.rect());
+        EXPECT_TRUE(near(mean, PreviewBlue)) << Describe(mean);
+        // The picture itself cannot be decoded from it.
+        EXPECT_TRUE(TGdipImage::FromFile(cut).ToBitmap(0xFF000000).Empty());
+    }
 }
 
 TEST_F(RawFiles, ThumbnailWithoutPreviewIsTheSensorDataAtHalfSize)
@@ -251,7 +264,7 @@
         o.Preview = TDngPreview::JpegInSubIfd;
         o.PreviewPicture = SolidBitmap(scene.width() / 2, scene.height() / 2, PreviewBlue);
         const QByteArray dng = ReadAll(Write(QStringLiteral("whole.dng"), o));
-        const qsizetype sensorAt = dng.size() - scene.width() * scene.height() * 2;
+        const qsizetype sensorAt = sensorDataAt(dng, scene);
         // Thumbnail -1: a preview cut short decodes as far as its data goes,
         // as any JPEG does, or not at all.
         const struct {
